Failed operations on the AICH hash tree leave debris behind. WriteLowestLevelHashs and WritePartRecoveryHashes can return false after part of their output is already in the stream. A FindHash that returns null, a refused SetBlockHashFromData or a failed SetHash can leave bare new nodes in the tree. A LoadLowestLevelHashs whose stream ends early has by then thrown away the old subtrees. We want a false return from either writer to mean that nothing was written, and a failed search, block insert or load to leave the tree as it was. Successful calls, their output and the log texts must stay the same.

The functions concerned share one habit: they act while they are still finding out whether they can finish. WriteLowestLevelHashs writes each leaf as it reaches it, Find and SetHash create each child as they step into it, and LoadLowestLevelHashs calls FreeChildren before it has read a single byte. The answer is right in each case, but the side effects of a failed call stay behind, and the return value does not tell the caller how far the call got.

The writers are the clearest case. Take a file of two full parts, 19456000 bytes, and ask for the recovery data of the second part with 16-bit idents, where only the last of that part's 53 block hashes is missing. Today the root writes its left child under ident 3, which is 2 + 20 = 22 bytes. Then 52 leaves follow at 22 bytes each, and the last leaf returns false. The stream has gained 1166 bytes of well-formed but useless data. With the new behaviour the same call returns false and the stream gains 0 bytes.

For output, checking first is the better way. CFileDataIO offers Seek but no truncation, so a writer that has already written cannot take its bytes back. Collecting the output in a temporary buffer would also work, but WriteLowestLevelHashs can run over a whole file's leaves, and a second read-only walk over the nodes costs less than a copy of all their hashes. So I want one pass that decides and one that writes.

The two passes become the file-local functions CanWriteLeaves and WriteLeaves, which need only the public accessors of CAICHHashTree. That matters because the class declaration stays as it is, so I can add no members. They are also separate from WriteLowestLevelHashs for a reason of cost: if that function checked its subtree and then called itself on both children, every level would repeat the check for everything below it. With free functions the check runs once for the node the caller named.

The conditions for refusal do not change. A leaf must have a valid hash and must not be larger than its base size, an inner node needs both children, and with idents in 16 bits an ident above 0xFFFF is refused. With noIdent set the ident is never written, so its width must not matter, and the check passes noIdent || use32BitIdent for that reason. WriteNodeHash uses the same CanWriteNodeHash test, so the rule for idents stands in one place.

WritePartRecoveryHashes needs a little more, because the siblings along the path are written before the part's own leaves. I keep its walk and make it note each sibling with its ident instead of writing it. When the walk reaches the part's node, it checks the leaves, writes the noted siblings in the order they were met, and then calls WriteLowestLevelHashs as before. That call checks the leaves a second time, which is cheap for the 53 blocks of a part, and it keeps the ident arithmetic with ident >> 1 exactly as it is.

For the tree itself the choice is different, since a created node can be removed. Find could walk the shape without creating anything and create nodes afterwards, but that needs a second description of a node that does not exist yet, with its size, base size and side. Undoing is smaller. Only the topmost new node has to be remembered, because everything created below it hangs from it and disappears with it.

I put that into a small guard object, CNewBranchGuard. Its Note function records the first empty slot about to be filled, and its destructor resets that slot unless Keep has been called. Doing it in a destructor also covers exceptions, which SetHash needs: it creates the path and only then reads the hash, and Read throws when the stream is short. For ident 3 on a bare two-part tree with 10 bytes left in the stream, the present code leaves an empty left child under the root and no right one. With the guard the root has no children afterwards, as before the call.

Such a lone child is not harmless. By the header's own contract ReCalculateHash fails on a node with exactly one child, so a search that merely found nothing can turn a bare node into one that counts as incomplete. Nodes that existed before the call must survive, and they do: Note ignores a slot that is already filled, so the guard only ever holds a slot that was empty when the walk arrived. The level counter of FindHash is not touched, so it still reports the levels passed on failure.

SetBlockHashFromData has one failure that the guard in Find does not cover. A range that is exactly one part is found successfully, so its nodes are kept, and only then does the size check refuse it. The header promises that such a call changes nothing. I look up any range larger than EMBLOCKSIZE in a bare temporary node with the same size, side and base size. The existing checks then run unchanged on the result, so a whole part still logs the second message and a range that matches no node still logs the first. A refused range of at most one block needs no such detour: when the search fails the guard cleans up, and children of that size always get the block base size.

LoadLowestLevelHashs gets its safety from building aside. It creates the two children under a detached node, loads them there, and moves them into place only when both are complete. For the two-part file a full load reads 106 hashes, 2120 bytes. With a stream of 2000 bytes, 100 hashes are read and the next Read throws CEOFException. Today the old children are gone by then and the tree holds 100 new leaves marked valid. With the detached node, the partial subtrees are destroyed during unwinding and the old ones are still there.

The leaf branch of the load has a smaller version of the same problem. It reads straight into m_hash, and a short read may have copied some bytes before it throws, while m_hashValid keeps whatever value it had. I read into a local CAICHHashValue and call SetHashValue afterwards. The price of the detached build is that old and new subtrees exist together for a moment, which I accept, because a load probably most often starts from a node without children.

There is one limit I want to be exact about. If the stream itself throws during a write, for example because the disk is full, bytes may already be out; the guarantee concerns the false return. Likewise, after a failed load the read position has moved, and only the tree is preserved. Callers in the set code test these return values already, and nothing they get on success differs, neither in bytes nor in order.

Tests should pin down the failures by state as well as by return value. For both writers, invalidate the last leaf and check that the stream length is unchanged; do the same for an ident beyond 16 bits. For FindHash and SetHash, fail on a bare root and check that both child pointers are null, then fail on a populated tree and check that the old nodes remain. For the load, truncate the stream and compare the old hashes. A round trip of a complete tree should still produce identical bytes.

@@ -4,7 +4,8 @@
  * so searching, loading and writing all walk the same shape. Leaves get their hashes first, from
  * block data or a stream; ReCalculateHash then derives the inner ones, and VerifyHashTree compares
  * downwards from a valid top hash. The valid flag, not the hash bytes, decides whether a hash
- * counts.
+ * counts. A search, block insert, load or write that fails leaves the tree as it was, and a write
+ * that is refused puts nothing into the stream.
  */
 #include "files/AICHHashTree.h"
 
@@ -15,6 +16,8 @@
 #include "files/PartSizes.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,81 @@
 		value >>= 1;
 	}
 	return bits;
+}
+
+// Takes newly created nodes out of the tree again unless Keep is called, also when an exception
+// passes. Only the topmost new node is noted, because those below it go with it.
+class CNewBranchGuard {
+public:
+	CNewBranchGuard() = default;
+	CNewBranchGuard(const CNewBranchGuard&) = delete;
+	CNewBranchGuard& operator=(const CNewBranchGuard&) = delete;
+	~CNewBranchGuard()
+	{
+		if (m_top) {
+			m_top->reset();
+		}
+	}
+
+	// Call this before the child in the slot is created. A filled slot is left alone.
+	void Note(std::unique_ptr<CAICHHashTree>& slot)
+	{
+		if (!m_top && !slot) {
+			m_top = &slot;
+		}
+	}
+
+	void Keep() { m_top = nullptr; }
+
+private:
+	std::unique_ptr<CAICHHashTree>* m_top = nullptr;
+};
+
+bool CanWriteNodeHash(const CAICHHashTree& node, uint32_t ident, bool use32BitIdent)
+{
+	return node.HasValidHash() && (use32BitIdent || ident <= 0xFFFF);
+}
+
+// The caller has checked that the ident fits the width.
+void WriteIdent(CFileDataIO& stream, uint32_t ident, bool use32BitIdent)
+{
+	if (use32BitIdent) {
+		stream.WriteUInt32(ident);
+	} else {
+		stream.WriteUInt16(static_cast<uint16_t>(ident));
+	}
+}
+
+// Whether WriteLeaves can write every leaf below the node, whose own ident is given.
+bool CanWriteLeaves(const CAICHHashTree& node, uint32_t ident, bool noIdent, bool use32BitIdent)
+{
+	const CAICHHashTree* left = node.GetLeftTree();
+	const CAICHHashTree* right = node.GetRightTree();
+	if (!left && !right) {
+		// An ident that is not written may have any width.
+		return node.GetDataSize() <= node.GetBaseSize()
+			&& CanWriteNodeHash(node, ident, noIdent || use32BitIdent);
+	}
+	if (!left || !right) {
+		return false;
+	}
+	return CanWriteLeaves(*left, ident * 2 + 1, noIdent, use32BitIdent)
+		&& CanWriteLeaves(*right, ident * 2, noIdent, use32BitIdent);
+}
+
+// Only for a node that CanWriteLeaves has accepted: each inner node then has both children.
+void WriteLeaves(CFileDataIO& stream, const CAICHHashTree& node, uint32_t ident, bool noIdent,
+	bool use32BitIdent)
+{
+	if (node.GetLeftTree()) {
+		WriteLeaves(stream, *node.GetLeftTree(), ident * 2 + 1, noIdent, use32BitIdent);
+		WriteLeaves(stream, *node.GetRightTree(), ident * 2, noIdent, use32BitIdent);
+		return;
+	}
+	if (!noIdent) {
+		WriteIdent(stream, ident, use32BitIdent);
+	}
+	node.GetHash().Write(stream);
 }
 
 } // namespace
@@ -149,9 +227,10 @@
 }
 
 // Each pass goes down one level and makes start relative to the child entered. With create set,
-// nodes made before the search fails stay in the tree, without valid hashes.
+// nodes made before the search fails are taken out again.
 CAICHHashTree* CAICHHashTree::Find(uint64_t start, uint64_t size, uint8_t& level, bool create)
 {
+	CNewBranchGuard newBranch;
 	CAICHHashTree* node = this;
 	for (;;) {
 		if (++level > MaxLevel) {
@@ -162,6 +241,7 @@
 			return nullptr;
 		}
 		if (start == 0 && size == node->m_dataSize) {
+			newBranch.Keep();
 			return node;
 		}
 		if (node->m_dataSize <= node->m_baseSize) {
@@ -188,6 +268,7 @@
 			if (!create) {
 				return nullptr;
 			}
+			newBranch.Note(left ? node->m_left : node->m_right);
 			next = node->GetOrCreateChild(left);
 		}
 		node = next;
@@ -214,7 +295,10 @@
 
 void CAICHHashTree::SetBlockHashFromData(uint64_t start, uint64_t size, CAICHHashAlgo& algo)
 {
-	CAICHHashTree* node = FindHash(start, size);
+	// A range larger than a block is refused below in any case. It is looked up in a bare tree of
+	// the same shape, so that no nodes for it are left in this one.
+	CAICHHashTree shape(m_dataSize, m_isLeftBranch, m_baseSize);
+	CAICHHashTree* node = size > EMBLOCKSIZE ? shape.FindHash(start, size) : FindHash(start, size);
 	if (!node) {
 		LogTreeError(wxT("Critical Error: Failed to Insert SHA-HashBlock, FindHash() failed!"));
 		return;
@@ -317,57 +401,49 @@
 	return leftOk && rightOk;
 }
 
-// Both checks come before the first write, so a refused node leaves no lone ident in the stream.
+// The check comes before the first write, so a refused node leaves no lone ident in the stream.
 bool CAICHHashTree::WriteNodeHash(CFileDataIO& stream, uint32_t ident, bool use32BitIdent) const
 {
-	if (!m_hashValid) {
-		return false;
-	}
-	if (use32BitIdent) {
-		stream.WriteUInt32(ident);
-	} else {
-		if (ident > 0xFFFF) {
-			return false;
-		}
-		stream.WriteUInt16(static_cast<uint16_t>(ident));
-	}
+	if (!CanWriteNodeHash(*this, ident, use32BitIdent)) {
+		return false;
+	}
+	WriteIdent(stream, ident, use32BitIdent);
 	m_hash.Write(stream);
 	return true;
 }
 
-// A false return can come after earlier leaves were written, so the output is then incomplete.
+// All leaves are checked before the first is written, so a false return means an untouched stream.
 bool CAICHHashTree::WriteLowestLevelHashs(CFileDataIO& stream, uint32_t parentIdent, bool noIdent,
 	bool use32BitIdent) const
 {
 	const uint32_t ident = parentIdent * 2 + (m_isLeftBranch ? 1 : 0);
-	if (!m_left && !m_right) {
-		if (m_dataSize > m_baseSize || !m_hashValid) {
-			return false;
-		}
-		if (noIdent) {
-			m_hash.Write(stream);
-			return true;
-		}
-		return WriteNodeHash(stream, ident, use32BitIdent);
-	}
-	if (!m_left || !m_right) {
-		return false;
-	}
-	return m_left->WriteLowestLevelHashs(stream, ident, noIdent, use32BitIdent)
-		&& m_right->WriteLowestLevelHashs(stream, ident, noIdent, use32BitIdent);
+	if (!CanWriteLeaves(*this, ident, noIdent, use32BitIdent)) {
+		return false;
+	}
+	WriteLeaves(stream, *this, ident, noIdent, use32BitIdent);
+	return true;
 }
 
 // Fills leaves only. This node's own hash and the new inner nodes are left for ReCalculateHash.
+// The new children grow under a detached node and replace the old ones once every hash has been
+// read, so a stream that ends early costs the tree nothing.
 bool CAICHHashTree::LoadLowestLevelHashs(CFileDataIO& stream)
 {
 	if (m_dataSize <= m_baseSize) {
-		m_hash.Read(stream);
-		m_hashValid = true;
+		// A short read may fill part of its buffer before it throws, so m_hash is not that buffer.
+		CAICHHashValue value;
+		value.Read(stream);
+		SetHashValue(value);
 		return true;
 	}
-	FreeChildren();
-	return GetOrCreateChild(true)->LoadLowestLevelHashs(stream)
-		&& GetOrCreateChild(false)->LoadLowestLevelHashs(stream);
+	CAICHHashTree loaded(m_dataSize, m_isLeftBranch, m_baseSize);
+	if (!loaded.GetOrCreateChild(true)->LoadLowestLevelHashs(stream)
+		|| !loaded.GetOrCreateChild(false)->LoadLowestLevelHashs(stream)) {
+		return false;
+	}
+	m_left = std::move(loaded.m_left);
+	m_right = std::move(loaded.m_right);
+	return true;
 }
 
 // For ident 6 (binary 110) the level is 2: bit 1 is set, so the walk goes left, then bit 0 is
@@ -384,12 +460,17 @@
 	if (level < 0 || level > 31) {
 		return false;
 	}
+	// New nodes stay only once their hash has been read: a path that runs into a leaf and a stream
+	// that ends early both take them out again.
+	CNewBranchGuard newBranch;
 	CAICHHashTree* node = this;
 	for (; level > 0; --level) {
 		if (node->m_dataSize <= node->m_baseSize) {
 			return false;
 		}
-		node = node->GetOrCreateChild(((ident >> (level - 1)) & 1) != 0);
+		const bool left = ((ident >> (level - 1)) & 1) != 0;
+		newBranch.Note(left ? node->m_left : node->m_right);
+		node = node->GetOrCreateChild(left);
 		// Below the node the caller named, a hash always replaces the one
 		// there.
 		allowOverwrite = true;
@@ -398,6 +479,7 @@
 	// entry.
 	CAICHHashValue value;
 	value.Read(stream);
+	newBranch.Keep();
 	if (!node->m_hashValid || allowOverwrite) {
 		node->SetHashValue(value);
 	}
@@ -407,9 +489,20 @@
 bool CAICHHashTree::WritePartRecoveryHashes(CFileDataIO& stream, uint64_t partStart, uint64_t partSize,
 	uint32_t ident, bool use32BitIdent) const
 {
+	// The children off the path with their idents, topmost first. They are held back until the
+	// part's leaves are known to be writable too, so a false return means an untouched stream.
+	std::vector<std::pair<const CAICHHashTree*, uint32_t>> siblings;
 	const CAICHHashTree* node = this;
 	for (;;) {
 		if (partStart == 0 && partSize == node->m_dataSize) {
+			if (!CanWriteLeaves(*node, ident, false, use32BitIdent)) {
+				return false;
+			}
+			for (const auto& sibling : siblings) {
+				if (!sibling.first->WriteNodeHash(stream, sibling.second, use32BitIdent)) {
+					return false;
+				}
+			}
 			// WriteLowestLevelHashs works out its own ident from the parent's, hence the shift:
 			// for a left child with ident 3, 3 >> 1 = 1 and 1 * 2 + 1 = 3 again.
 			return node->WriteLowestLevelHashs(stream, ident >> 1, false, use32BitIdent);
@@ -424,19 +517,21 @@
 		const uint64_t leftSize = node->GetLeftSize();
 		const uint32_t leftIdent = ident * 2 + 1;
 		const uint32_t rightIdent = ident * 2;
-		// For the second of two parts, the root writes its left child under ident 3 and moves
+		// For the second of two parts, the root notes its left child under ident 3 and moves
 		// right with ident 2 and partStart 0.
 		if (partStart >= leftSize) {
-			if (!node->m_left->WriteNodeHash(stream, leftIdent, use32BitIdent)) {
+			if (!CanWriteNodeHash(*node->m_left, leftIdent, use32BitIdent)) {
 				return false;
 			}
+			siblings.emplace_back(node->m_left.get(), leftIdent);
 			partStart -= leftSize;
 			node = node->m_right.get();
 			ident = rightIdent;
 		} else {
-			if (!node->m_right->WriteNodeHash(stream, rightIdent, use32BitIdent)) {
+			if (!CanWriteNodeHash(*node->m_right, rightIdent, use32BitIdent)) {
 				return false;
 			}
+			siblings.emplace_back(node->m_right.get(), rightIdent);
 			node = node->m_left.get();
 			ident = leftIdent;
 		}
